The log viewer page tests write a log file for each page but never change it afterwards. A log normally grows while its window is open, so following the file is a main job of the viewer, and these tests would still pass if the page stopped doing it. Please cover a file that grows under an open page, for both the SIP and the APP viewer. New lines should come on screen after the old ones, and a search (SIP) or a filter (both) started afterwards should include them. The tests should not wait out the refresh period in real time.

The fixture's `open()` writes the given text to a file in the temporary directory, closes it, and passes the same text to the `LogViewerModel` constructor together with the path. From then on the file and the model hold equal text. Whatever the page shows can therefore come from the constructor argument alone, and a page that never looked at its file would display the same thing.

That matters because following the file is the model's main job. I know from the model's declaration that it reads the file once a second, and that it skips a file whose size and modification time have not changed. A regression in that path, or in the page's reaction to it, would leave a window frozen at the moment it opened.

The missing piece in the fixture is a way to write to the log after the page exists. The path and the `QFile` calls sit inside `open()`, and the mode is fixed to `QIODevice::WriteOnly`, which replaces the contents. I want the path and the writing as separate members, with the mode as a parameter that defaults to `WriteOnly`. `open()` then creates the file as it does today, and a test can pass `QIODevice::Append` to add text at the end.

While that code moves, one weakness in it can go. The present lines ignore the result of `f.open`, so an unwritable directory goes unnoticed there. In a test about file contents, that failure would appear as a page that does not refresh, which points at the wrong culprit. `writeLog` asserts that the file opens and compares the number of bytes accepted with the number given. The `ASSERT_TRUE` is allowed there because the function returns `void`.

The next question is how to wait. `waitFor` polls on real time, and it would work, but each refresh would cost about a real second. The animation test already has a better tool in its local `moving` lambda: each turn advances the virtual clock by 50 ms and runs the event loop for 5 real ms. A refresh period of 1000 ms is 20 such turns, so roughly a tenth of a second of real waiting plus the read itself.

The event loop has to run between the steps, because the read happens off the window's loop and its result comes back through it. A single `clock.advance` of one second would start the read but could return before the text arrives. Polling in small steps handles both the timer and the hand-over without assuming how long the read takes.

I prefer lifting that loop into a free function, `advanceUntil`, next to `waitFor`, over copying it into two more tests. The animation test keeps the name `moving` as a lambda that binds its clock, so the calls further down stay as they are. The step of 50 ms, the wait of 5 ms and the limit of 400 turns are unchanged, so its timing is the same as before.

The virtual clock also removes a race. With a real clock, a periodic read could be under way at the moment the test appends. With the virtual clock, time stands still until the test moves it, so the append is complete and the `QFile` has been closed by its destructor before the next timer can fire. Both clock objects are declared before the page, as in the animation test, so they outlive it.

For the SIP viewer I take the existing text of 11 lines, in which INVITE occurs three times, and append a message of two lines: a request to `sip:601@127.0.0.1` and its closing dashed line. Under the present fixture the file stays at 11 lines for the whole test. With the append, `shownText()` has to split into 13 lines and begin with exactly the text shown before. Line 11, counting from zero, is the request as written, and line 12 is 30 spaces followed by the dashes.

The search for `invite` is then typed after the message has arrived. The original text gives three matches, and the new request adds one, so the counter has to read `1/4` and the text area has to carry four highlights. A page that displayed the new text but searched the old one would stop at three and fail there.

For the filter I press the INVITE chip and check that the content contains the new request's address and does not contain `REGISTER`. I deliberately do not count lines for this one. Several separate messages survive the filter, and how they are joined is a detail that this test has no need to fix. The two checks still show that the filter works on the grown text and still drops what does not match.

For the APP viewer I append twice, one line each time, for the numbers 601 and 602. A single append would pass even if the viewer read its file again only once after opening. The second one shows that reading continues after a change has been taken in. Each round waits until the last line on screen is the appended one, and then compares `fileText()` with everything written so far. The comparison of the shown line trims both sides, because this viewer indents its lines and the indentation is not the subject here.

The APP text starts with five lines, two of them with CallBloc. After both rounds seven lines have to be on screen, still beginning with what was there at first. Pressing the CallBloc chip has to leave four lines: the two original ones and the two that arrived.

In both tests the wait is on what the page shows, and the model's text is checked after it. Waiting on the model alone would let a page that never renders the new text get through the first step. If nothing arrives, `advanceUntil` gives up after 20 virtual seconds and the `ASSERT_TRUE` stops the test before the later checks index into the list. Apart from that, `<QFile>` becomes a direct include, since the fixture uses the class by name, and the opening comment mentions the growing file.

@@ -1,5 +1,6 @@
 // The log viewer page over its model: the title, the bar's controls per mode, the match
-// counter and highlights, the quick-add chips, the scroll button and the messages.
+// counter and highlights, the quick-add chips, the scroll button, the messages and the lines
+// that come into the file while the page is open.
 // Screenshots of both viewers (plain, searching, filtering) go to build/screenshots/logging/.
 #include "features/logging/presentation/pages/log_viewer_page.h"
 
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +39,16 @@
 // condition is asked once more at the end, even after a success, so it must have no side effects.
 bool waitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 500 && !done(); ++i) QTest::qWait(10);
+  return done();
+}
+
+// The same wait for a test on the virtual clock. Each turn moves that clock by 50 ms and runs the
+// event loop for 5 real ms, so 400 turns cover 20 virtual seconds in about two real ones.
+bool advanceUntil(core::time::VirtualClock& clock, const std::function<bool()>& done) {
+  for (int i = 0; i < 400 && !done(); ++i) {
+    clock.advance(std::chrono::milliseconds(50));
+    QTest::qWait(5);
+  }
   return done();
 }
 
@@ -67,14 +79,21 @@
 class LogViewerPageTest : public ::testing::Test {
  protected:
   LogViewerPageTest() { AppFonts::load(); }
-  // Writes the text to a file and also hands it to the model directly. The file name matters too,
-  // because the title is made from it.
+  // The log file of a viewer. Its name matters, because the title is made from it.
+  QString logPath(ViewerKind kind) const {
+    return dir.filePath(kind == ViewerKind::Sip ? QStringLiteral("SIP_2026_12_18_09") : QStringLiteral("APP_2026_12_18_09"));
+  }
+  // Replaces what the log file holds or, with QIODevice::Append, adds to its end.
+  void writeLog(ViewerKind kind, const QString& text, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile f(logPath(kind));
+    ASSERT_TRUE(f.open(mode)) << "the log file cannot be written";
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+  }
+  // Writes the text to the log file and also hands it to the model directly.
   std::unique_ptr<LogViewerPage> open(ViewerKind kind, const QString& text) {
-    const QString path = dir.filePath(kind == ViewerKind::Sip ? QStringLiteral("SIP_2026_12_18_09") : QStringLiteral("APP_2026_12_18_09"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
-    f.close();
+    const QString path = logPath(kind);
+    writeLog(kind, text);
     LogViewerPorts ports;
     ports.setClipboard = [this](const QString& t) { clipboard = t; };
     ports.downloadsFolder = [this] { return dir.path(); };
@@ -203,6 +222,62 @@
   EXPECT_FALSE(tool(p.get(), "scrollToBottom")->isVisible());
 }
 
+// A log grows while its window is open: the new message comes on screen after the old ones, and a
+// search and a filter started afterwards take it in.
+TEST_F(LogViewerPageTest, AMessageAddedToTheSipFileIsShownFoundAndFiltered) {
+  core::time::VirtualClock clock{QDateTime::currentMSecsSinceEpoch() * 1000};
+  core::time::ScopedClock scoped{clock};
+  auto p = open(ViewerKind::Sip, kSip);
+  const QString before = p->shownText();
+  const QString request = QStringLiteral(" 2026-12-18 09:00:02.000001,  → INVITE sip:601@127.0.0.1 SIP/2.0");
+  const QString added = QStringLiteral("\n") + request + QStringLiteral("\n 2026-12-18 09:00:02.000002,  -----");
+  writeLog(ViewerKind::Sip, added, QIODevice::Append);
+  ASSERT_TRUE(advanceUntil(clock, [&] { return p->shownText().contains(QStringLiteral("sip:601@127.0.0.1")); }));
+  EXPECT_EQ(p->model()->fileText(), kSip + added);
+  EXPECT_TRUE(p->shownText().startsWith(before));
+  const QStringList shown = p->shownText().split(u'\n');
+  ASSERT_EQ(shown.size(), 13);
+  EXPECT_EQ(shown[11], request);
+  EXPECT_EQ(shown[12], QString(30, u' ') + QStringLiteral("-----"));
+
+  // Three matches in the first text and one in the new request.
+  tool(p.get(), "barButton")->click();
+  QTest::keyClicks(p->input(), QStringLiteral("invite"));
+  auto* counter = p->findChild<QLabel*>(QStringLiteral("counter"));
+  ASSERT_TRUE(advanceUntil(clock, [&] { return counter->text() == QStringLiteral("1/4"); }));
+  EXPECT_EQ(p->textArea()->extraSelections().size(), 4);
+
+  tool(p.get(), "filterMode")->click();
+  tool(p.get(), "quick_INVITE")->click();
+  EXPECT_TRUE(p->model()->currentContent().contains(QStringLiteral("sip:601@127.0.0.1")));
+  EXPECT_FALSE(p->model()->currentContent().contains(QStringLiteral("REGISTER")));
+}
+
+// Two lines come one after the other, so the file must be read again after a change was taken in.
+TEST_F(LogViewerPageTest, LinesAddedToTheAppFileAreShownAndFiltered) {
+  core::time::VirtualClock clock{QDateTime::currentMSecsSinceEpoch() * 1000};
+  core::time::ScopedClock scoped{clock};
+  auto p = open(ViewerKind::App, kApp);
+  const QString before = p->shownText();
+  QString written = kApp;
+  for (int number = 601; number <= 602; ++number) {
+    const QString line = QStringLiteral(" 2026-12-18 09:00:03.000%1, CallBloc: OnCallEvent incoming %1").arg(number);
+    writeLog(ViewerKind::App, QStringLiteral("\n") + line, QIODevice::Append);
+    written += QStringLiteral("\n") + line;
+    // Trimmed, because the page indents the line.
+    ASSERT_TRUE(advanceUntil(clock, [&] { return p->shownText().split(u'\n').last().trimmed() == line.trimmed(); }));
+    EXPECT_EQ(p->model()->fileText(), written);
+  }
+  EXPECT_TRUE(p->shownText().startsWith(before));
+  EXPECT_EQ(p->shownText().split(u'\n').size(), 7);
+
+  // Two of the first five lines have CallBloc, and so do both new ones.
+  tool(p.get(), "barButton")->click();
+  tool(p.get(), "filterMode")->click();
+  tool(p.get(), "quick_CallBloc")->click();
+  EXPECT_EQ(p->model()->currentContent().split(u'\n').size(), 4);
+}
+
 // The scroll to the end takes 200 ms and the jump to a match 300 ms, both easing out:
 // on the way the text area is neither where it was nor already there.
 TEST_F(LogViewerPageTest, TheScrollToTheEndAndTheJumpToAMatchAreAnimated) {
@@ -217,15 +292,7 @@
                 .arg(i)
                 .arg(i == 1500 ? QStringLiteral(" needle") : QString());
   auto p = open(ViewerKind::App, text);
-  // Each turn moves the virtual clock by 50 ms and runs the event loop for 5 real ms, so 400 turns
-  // cover 20 virtual seconds in about two real ones.
-  const auto moving = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 400 && !done(); ++i) {
-      clock.advance(std::chrono::milliseconds(50));
-      QTest::qWait(5);
-    }
-    return done();
-  };
+  const auto moving = [&](const std::function<bool()>& done) { return advanceUntil(clock, done); };
   QScrollBar* bar = p->textArea()->verticalScrollBar();
   // The maximum must be above zero as well: before the text is laid out, value and maximum could
   // both be 0 and the wait would end too early.
